The history view tests say nothing about how a row gets selected, although selecting a row is the main use of the list. A broken click, a key that lands on a row the list refuses, or a selection lost when the backups are reloaded would pass unnoticed. Please add coverage for clicking a backup and an archive, for Home, End, Up and Down, for Return and Enter acting as a click, for the selection staying on its backup after the backups are loaded again with one more, and for clearing the selection.

The fixture builds a real HistoryIndexController and a real HistoryIndexView, fills the list and shows it, so it is the right place to check what the two do together. Today its opening comment speaks of mouse events that change the delete state and call handlers, and the one thing the fixture records is the removed list filled by the delete handler. A click that simply selects a row leaves no trace in it. If the view stopped passing its selection on to the controller, nothing in this fixture would point at it.

The table's contract is clear enough to test against. rowClicked stands for a completed left click and comes after the selection. Up and Down go to the next row the data source accepts, Home and End go to the first and last accepted rows, and Return and Enter act as a click on the selected row. The controller in turn keeps selectedKey on the key of the selected row, and it promises to hold that key when a group is rebuilt, as long as the key is still listed.

I record clicks the way removals are recorded already. The fixture connects rowClicked to a lambda that appends to a vector called clicked, next to removed. A local connection in each test would also work, but both the mouse test and the key test need it, and a shared member keeps them short. The lambda captures only the fixture, just as the delete handler does. QSignalSpy would be another choice, but a vector of int compares directly with an expected vector and needs no further include, since the hover test already uses std::vector<int>.

The click test sends the press and the release separately. After the press on "2-/b/1/", clicked must still be empty, because a press alone is not a completed click. After the release it must hold exactly that row. Then view.selectedRow() has to equal row("2-/b/1/"), controller.selectedKey() has to be "2-/b/1/", and getCellSelected() has to be the same cell that getCellByKey returns. With the present fixture the same press and release leave removed empty and nothing else is recorded, so a correct click and a dead one look alike. I repeat the steps for "3-/a/y.vmsb", so that both a backup and an archive are covered.

For the keys I need to know which rows can be selected. Writing row numbers into the test would tie it to the display order and to the rule for group headers, and neither is what this test is about. The selectableRows helper therefore asks controller.shouldSelectRow for each row and returns the accepted ones from top to bottom. The view has to agree with that answer, which is exactly the cooperation worth pinning down. I expect headers to be among the refused rows, but the test does not depend on it.

Suppose the helper returns 1, 2, 4 and 5. Home must then select 1, and three presses of Down must select 2, 4 and 5 in turn, so the step from 2 to 4 proves that the refused row 3 is skipped. Up goes back to 4 and End returns to 5. A view that merely added one to the selected row would stop at 3 and fail. The test first asserts that there are at least two accepted rows, because otherwise the index used after Up would be out of range.

I deliberately leave out what Down does on the last accepted row, since the contract does not say whether the selection stays or wraps. For the same reason I clear clicked before each of Return and Enter instead of asserting that the arrow keys report no click. After the clear, each of the two keys must report exactly the last accepted row.

The rebuild test selects "2-/b/1/" through controller.selectRow and then calls addHistoryIndexiTunes with the two known backups and a third one, "/b/0/". The row number of the selected backup may change, so the expectation is view.selectedRow() == row("2-/b/1/") evaluated after the rebuild, together with an unchanged selectedKey. A selection held only by number would fail as soon as the new backup sorts above the old one, which it probably does by its path. An assertion that the new cell exists makes sure the rebuild really took place.

I do not test a rebuild that drops the selected backup. Whether a second call replaces the group or merges into it still has to be checked in the controller, and passing a list that contains the old backups is valid in both cases. The test ends with selectRow(-1), after which the view must report -1 and the key must be empty.

Existing expectations are untouched: the extra connection only appends to a vector that the older tests never read. The opening comment has to change as well, because the tests now send key events and look at the selected row.

@@ -1,7 +1,8 @@
 /*
  * Tests the history table and its list controller together, without the main window's controller.
  * The controller holds the cells, the delete mode and the row that shows its Remove button; the
- * view turns mouse events into changes of that state and into calls of the handlers set on it.
+ * view turns mouse and key events into changes of that state and of the selected row, and into
+ * calls of the handlers set on it.
  * Cells compute their rectangles when they are painted, so a test that changes the state paints
  * before it aims at a rectangle. Expected sizes rest on the view's width of 280.
  */
@@ -37,6 +38,7 @@
                                           {"/a/y.vmsb", QVariantMap{{"alias", "y.vmsb"}, {"createdate", when(3)}}}});
         controller.updateHistoryIndexFacebook("Read Messenger Messages", false);
         view.setDeleteHandler([this](const QString& p) { removed << p; });
+        QObject::connect(&view, &SelectTableView::rowClicked, [this](int r) { clicked.push_back(r); });
         view.resize(280, 500);
         view.show();
     }
@@ -44,6 +46,15 @@
     HistoryIndexCell* cell(const QString& key) { return controller.getCellByKey(key); }
     // Gives -1 for a key that is not in the list.
     int row(const QString& key) { return int(controller.historyCellsSort().indexOf(key)); }
+    // The rows that the controller lets the table select, top to bottom.
+    std::vector<int> selectableRows()
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < controller.numberOfRows(); ++r)
+            if (controller.shouldSelectRow(r))
+                rows.push_back(r);
+        return rows;
+    }
     // A point of the table inside a cell's rectangle, in viewport coordinates.
     QPoint at(const QRectF& tableRect) { return view.fromTable(tableRect.center().toPoint()); }
     // Grabbing the viewport draws it at once, without an event loop, and so brings the cells'
@@ -53,6 +64,7 @@
     HistoryIndexController controller;
     HistoryIndexView view;
     QStringList removed;
+    std::vector<int> clicked; // the rows the table reported as clicked
 };
 
 } // namespace
@@ -150,6 +162,59 @@
     EXPECT_EQ(controller.deleteButtonRowID(), -1);
 }
 
+TEST_F(HistoryViewTest, ClickSelectsTheRowAndReportsIt)
+{
+    for (const QString& key : {QStringLiteral("2-/b/1/"), QStringLiteral("3-/a/y.vmsb")}) {
+        const int r = row(key);
+        const QPoint p = at(view.rectOfRow(r));
+        clicked.clear();
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, p);
+        EXPECT_TRUE(clicked.empty()) << "a press alone is not a click";
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, p);
+        EXPECT_EQ(clicked, std::vector<int>{r}) << key.toStdString();
+        EXPECT_EQ(view.selectedRow(), r) << key.toStdString();
+        EXPECT_EQ(controller.selectedKey(), key);
+        EXPECT_EQ(controller.getCellSelected(), cell(key)) << key.toStdString();
+    }
+}
+
+TEST_F(HistoryViewTest, KeysMoveOverTheSelectableRows)
+{
+    const std::vector<int> rows = selectableRows();
+    ASSERT_GE(rows.size(), 2u);
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_EQ(view.selectedRow(), rows.front());
+    for (size_t i = 1; i < rows.size(); ++i) {
+        QTest::keyClick(&view, Qt::Key_Down);
+        EXPECT_EQ(view.selectedRow(), rows[i]);
+    }
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.selectedRow(), rows[rows.size() - 2]);
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(view.selectedRow(), rows.back());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        clicked.clear();
+        QTest::keyClick(&view, key);
+        EXPECT_EQ(clicked, std::vector<int>{rows.back()}) << "acts as a click on the selected row";
+    }
+}
+
+TEST_F(HistoryViewTest, SelectionStaysOnItsKeyWhenBackupsAreLoadedAgain)
+{
+    const QString key = "2-/b/1/";
+    controller.selectRow(row(key));
+    controller.addHistoryIndexiTunes({{"/b/0/", {{"alias", "New"}, {"createdate", when(4)}}},
+                                      {"/b/1/", {{"alias", "Phone"}, {"createdate", when(1)}}},
+                                      {"/b/2/", {{"alias", "No date"}}}});
+    ASSERT_NE(cell("2-/b/0/"), nullptr);
+    // The row is looked up again, because the new backup may have moved it.
+    EXPECT_EQ(view.selectedRow(), row(key));
+    EXPECT_EQ(controller.selectedKey(), key);
+    controller.selectRow(-1);
+    EXPECT_EQ(view.selectedRow(), -1);
+    EXPECT_TRUE(controller.selectedKey().isEmpty());
+}
+
 TEST_F(HistoryViewTest, HoverReportsRowsAndLeaving)
 {
     std::vector<int> first, second;
